The designer options page tells nobody when it cannot take a value. If a grid spacing cannot be read as a number, OK stores nothing, and no trace says which of the two grids was at fault or what its text was. If a stored unit or subdivision count does not fit its control, the page shows something else, and the next OK quietly stores that. We want the log to record each such case, and also every grid setting that an OK changes, with its old and new value. What the page accepts, shows and stores must stay the same.

The page has two places where a value gets lost without a word. Store reads both spacings with toFloat and returns false when either flag is unset, and the caller learns only that something failed. Load puts the stored unit and subdivision count into their controls and never checks whether the controls took them. When someone asks why OK does nothing, or why a grid has a different count than before, there is nothing to look at.

The refusal in Store is the more puzzling of the two. The condition joins layoutsOk and designsOk, so the information about which grid failed exists for one line and is then dropped. I know that a failed Store keeps the dialog open, so the user sees a sheet that does not react to OK. The log should name the grid and quote the text.

Two kinds of text deserve a hint. The comment above the check says that toFloat reads by the C locale, so "1,5" fails although it looks right to many users. An empty field fails as well, and a pair of empty quotes in a log line is easy to overlook. I add a short explanation for each of these and leave any other text to speak for itself.

A third hint concerns the state of the field. Store checks the text whether or not the field can be edited. UpdateEnabling probably disables the spacing while the automatic box is checked, so a bad text typed beforehand could block OK from a field that the user cannot reach. I ask spacing->isEnabled() directly instead of deriving the answer from the check box, because the message is then right whatever the reason for the disabling is.

In Load, the subdivisions are the simple case. The spin box has the range 0 to 1000, and setValue clamps to it. Comparing the stored count with value() afterwards finds every clamped count. The message takes the limits from minimum() and maximum(), so it stays correct if the range is ever changed.

The units need more care. setCurrentIndex with an index outside the list leaves the combo box without a selection, and currentIndex() is then -1. Comparing the stored unit with currentIndex() would catch a stored 7, but not a stored -1, because -1 equals the index of an empty selection. A stored -1 is exactly what an OK leaves behind after the 7. I therefore test the stored unit against zero and count().

For what an OK changes, I copy the settings before the first assignment and compare the copy with the result after the last one. The settings are a small struct of plain numbers and flags, so the copy costs nothing that matters. Comparing inside each assignment would mix the logging into the lines that do the storing, and those lines should stay readable as a plain list.

One function can report all eight changes if it takes doubles, since flags, 32-bit integers and floats all convert to double exactly. I print with nine significant digits. Six digits, the default of %g, could show a spacing as changed from one number to the very same number. That could happen here because Load fills the field through QString::number, which keeps six digits by default. The price is that 0.1 appears as 0.100000001, which is acceptable in a log.

With "1,5" in the Layouts spacing and "1" in the other, the present Store returns false and leaves no trace. With the new lines it still returns false and writes nothing to the settings, and the log has a warning: Layouts grid: spacing "1,5" cannot be read as a number, nothing stored; only a point is read as the decimal separator. If both texts are bad, there are two warnings, one for each grid.

With a stored gridAbsoluteSubdivisions of 5000, the present Load shows 1000, and an untouched OK replaces the 5000 silently. Now Load warns that the stored subdivisions 5000 are outside 0 to 1000 and that 1000 is shown. The OK then adds an info line saying that the subdivisions changed from 5000 to 1000. The stored result is 1000 in both versions.

I considered a message box for the bad spacing and decided against it. The tests call accept() on the dialog directly with a text that is not a number, and a modal box would stop them there. It would also change what the user sees, and this task is only about the record. For the same reason I do not correct an unknown unit to a valid one, because that would alter what gets stored.

Qt's categorized logging fits best, since the page is built on Qt anyway and the only new requirement is the QLoggingCategory header from Qt Core. A category of its own lets someone silence or isolate these messages with a logging rule. Values that the page cannot take are warnings, while changes made by an OK are normal events and go out at info level. An OK that changes nothing logs nothing about changes.

The messages must tell the grids apart, so I use the names Layouts and Designs/Items, which the settings also use for them. The comment at the spin box range already explains the clamping, and it should now mention that such a count is reported. The existing comment about reading both texts before writing anything stays true, because the warnings sit inside the failing branch and that branch still returns before the settings are touched.

A test can install a message handler with qInstallMessageHandler and look at the category and text. It should pin down that "1,5" in one grid gives one warning naming that grid, that bad texts in both give two, and that the settings are unchanged afterwards. A stored unit of -1 should give a warning from Load, as should a count of 5000, while 0 and 1000 should give none. A successful OK with one changed field should give exactly one info line. One thing to check is whether any test run sets QT_FATAL_WARNINGS, since the refused spacing now produces a warning where there was silence.

@@ -17,11 +17,78 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the page cannot take as it is goes out as a warning, what an OK changes as info. Both are
+// on unless a logging rule says otherwise, for instance "velmor.designer.options.info=false".
+Q_LOGGING_CATEGORY(lcDesignOptions, "velmor.designer.options")
+
+// The names by which the messages tell the two grids apart.
+constexpr const char* kLayoutsGrid = "Layouts";
+constexpr const char* kDesignsGrid = "Designs/Items";
+
+// Reports the stored numbers that a group's controls could not take. To be called once the
+// controls are set, since the messages tell what is shown instead.
+void LogNotShown(const char* grid, const CDesignOptionsGridPpg::Group& g, int units,
+                 int subdivisions)
+{
+    // Checked against the list and not against currentIndex, which is -1 when nothing is selected:
+    // a stored -1 would equal it and go unreported.
+    if (units < 0 || units >= g.units->count())
+        qCWarning(lcDesignOptions,
+                  "%s grid: stored unit %d is not in the list of %d units, so none is selected",
+                  grid, units, int(g.units->count()));
+    if (g.subdivisions->value() != subdivisions)
+        qCWarning(lcDesignOptions,
+                  "%s grid: stored subdivisions %d are outside %d to %d, so %d is shown", grid,
+                  subdivisions, g.subdivisions->minimum(), g.subdivisions->maximum(),
+                  g.subdivisions->value());
+}
+
+// Reports a spacing that made Store give up, with a hint where the text alone does not explain it.
+void LogBadSpacing(const char* grid, const CDesignOptionsGridPpg::Group& g)
+{
+    const QString text = g.spacing->text();
+    QString hint;
+    if (text.trimmed().isEmpty())
+        hint += QStringLiteral("; the field is empty");
+    else if (text.contains(QLatin1Char(',')))
+        hint += QStringLiteral("; only a point is read as the decimal separator");
+    // Store reads a disabled field too, and there the user cannot correct the text.
+    if (!g.spacing->isEnabled())
+        hint += QStringLiteral("; the field is disabled");
+    qCWarning(lcDesignOptions,
+              "%s grid: spacing \"%s\" cannot be read as a number, nothing stored%s", grid,
+              qUtf8Printable(text), qUtf8Printable(hint));
+}
+
+// Flags, counts and spacings all fit a double exactly. Nine digits tell any two floats apart, so
+// the two numbers of a message never look the same.
+void LogChange(const char* grid, const char* field, double before, double after)
+{
+    if (before != after)
+        qCInfo(lcDesignOptions, "%s grid: %s changed from %.9g to %.9g", grid, field, before,
+               after);
+}
+
+void LogChanges(const DesignerSettings& before, const DesignerSettings& after)
+{
+    LogChange(kLayoutsGrid, "automatic", before.gridAbsoluteAuto, after.gridAbsoluteAuto);
+    LogChange(kLayoutsGrid, "spacing", before.gridAbsoluteSpacing, after.gridAbsoluteSpacing);
+    LogChange(kLayoutsGrid, "unit", before.gridAbsoluteUnits, after.gridAbsoluteUnits);
+    LogChange(kLayoutsGrid, "subdivisions", before.gridAbsoluteSubdivisions,
+              after.gridAbsoluteSubdivisions);
+    LogChange(kDesignsGrid, "automatic", before.gridAbstractAuto, after.gridAbstractAuto);
+    LogChange(kDesignsGrid, "spacing", before.gridAbstractSpacing, after.gridAbstractSpacing);
+    LogChange(kDesignsGrid, "unit", before.gridAbstractUnits, after.gridAbstractUnits);
+    LogChange(kDesignsGrid, "subdivisions", before.gridAbstractSubdivisions,
+              after.gridAbstractSubdivisions);
+}
 
 // The widgets belong to their Qt parents, so the returned Group holds plain pointers that are good
 // as long as the page lives.
@@ -39,7 +106,7 @@
     g.units->addItems(units);
     g.subdivisions = new QSpinBox(box);
     // A stored count outside this range is clamped when Load sets it, and the next OK stores the
-    // clamped number.
+    // clamped number. LogNotShown reports such a count.
     g.subdivisions->setRange(0, 1000);
     // Ids as the dialog numbers its controls: check, spacing, units, subdivisions.
     g.automatic->setObjectName(QString::number(firstId));
@@ -85,6 +152,8 @@
     m_Designs.spacing->setText(QString::number(s.gridAbstractSpacing));
     m_Designs.units->setCurrentIndex(s.gridAbstractUnits);
     m_Designs.subdivisions->setValue(s.gridAbstractSubdivisions);
+    LogNotShown(kLayoutsGrid, m_Layouts, s.gridAbsoluteUnits, s.gridAbsoluteSubdivisions);
+    LogNotShown(kDesignsGrid, m_Designs, s.gridAbstractUnits, s.gridAbstractSubdivisions);
     // toggled is emitted only when a box changes its state, so a setting equal to the box's
     // initial state would otherwise leave the fields unadjusted.
     UpdateEnabling();
@@ -97,9 +166,16 @@
     const float designs = m_Designs.spacing->text().toFloat(&designsOk);
     // Both texts are read before anything is written, so one bad spacing leaves both groups'
     // settings alone. toFloat reads by the C locale: "1.5" passes and "1,5" does not.
-    if (!layoutsOk || !designsOk)
+    if (!layoutsOk || !designsOk) {
+        if (!layoutsOk)
+            LogBadSpacing(kLayoutsGrid, m_Layouts);
+        if (!designsOk)
+            LogBadSpacing(kDesignsGrid, m_Designs);
         return false;
+    }
     DesignerSettings& s = GetDesignerSettings();
+    // A copy, for the log to compare with once all is written.
+    const DesignerSettings before = s;
     s.gridAbsoluteAuto = m_Layouts.automatic->isChecked();
     s.gridAbsoluteSpacing = layouts;
     s.gridAbsoluteUnits = m_Layouts.units->currentIndex();
@@ -108,6 +184,7 @@
     s.gridAbstractSpacing = designs;
     s.gridAbstractUnits = m_Designs.units->currentIndex();
     s.gridAbstractSubdivisions = m_Designs.subdivisions->value();
+    LogChanges(before, s);
     return true;
 }
 
